LRotateCropFilter and LAlphaFlattenFilter can look usable when they cannot deliver a picture. A crop rectangle with no width or height is accepted at construction and only fails after an upstream frame has been read. When LAlphaFlattenFilter cannot flatten a frame, it just returns false, which callers cannot tell from the end of the stream. Such nodes should become null sources with a fitting null kind, as early as the problem can be known. A rotate read that is cancelled or refused should also leave no half-made picture in the caller's frame.

A frame source has no error channel. ReadFrame returns false at the end of the stream, on cancellation and on failure, and the way to tell a broken source from a finished one is IsNull together with the null kind. Both filters here depend on that contract, and both leave gaps in it.

The first gap is in the LRotateCropFilter constructor. It makes the node null for an angle that is not a multiple of 90, but it never judges the rectangle. After normalising, a rectangle may have equal left and right sides, or equal top and bottom sides, and the constructor still goes on to Describe as if a picture could be cut from it.

Take an angle of 90 with the corners 2, 0, 2, 3. Under the present lines packed ends up with left 2, right 2, top 0 and bottom 3, and the constructor returns with no null kind set. The first ReadFrame then pulls a frame from upstream, and the turn should refuse the empty rectangle, so the node only then becomes null, with kFrameNullUnusable. Under the new lines the width comes out as 0 in the constructor, and the node is null with kFrameNullEmptySize before anything is read.

That kind already exists for exactly this request: an output of width or height 0. Reporting kFrameNullUnusable would lump a caller's mistake together with a failed set-up. I keep kFrameNullUnusable for the bad angle, so a turn by 45 degrees gives the same null node as today, which the program's tests expect.

The all-zero rectangle must not be caught by this. It means that no rectangle was asked for, and the whole turned picture takes its place once the size is known. IsUnsetRect names that case, and NullKindOfRequest lets it pass before it measures any side. SetDefaultRect asks the same question, so it uses the same helper and the two places cannot drift apart.

The sides are measured in 64 bits. With the corners -2000000000 and 2000000000 on one axis, the distance is 4000000000, which an int32_t cannot hold. The output size is probably computed as a plain int32_t difference, so such a request would overflow there. No image can have that width, and the new check answers kFrameNullUnusable before any such subtraction. Rectangles that merely reach past the picture stay legal, because the turn fills uncovered pixels.

SetDefaultRect can also bring an empty rectangle in by itself. It is callable from outside, and with a size such as 640 x 0 it would store one non-zero side. After that the rectangle no longer counts as unset, so no later frame could correct it. I put the size test inside the function. The constructor then needs no test of its own: an upstream that does not know its size yet still leaves the rectangle zero, and ReadFrame fills it from a frame.

ReadFrame asks NullKindOfRequest once more before it pulls from upstream. The packed settings are a public member, so they may have changed since construction. The check costs a few integer comparisons per frame. It means that a request known to be impossible does not consume an upstream frame. An alternative is to leave this to the turn's own refusal, but that comes after the read and carries the less precise kind.

The second gap is in LAlphaFlattenFilter. Its ReadFrame returns whether FlattenAlphaOntoBlack gave 0, and that function gives 2 for an image without usable memory and for kPixelOpaque32, whose channels are never interpreted. Suppose upstream delivers kPixelOpaque32 and skip is not set. Under the present lines the first read returns false and the node's own null kind stays kFrameNullNone, so a caller concludes that the stream is over after zero frames. Under the new lines the read still returns false, but the node is null with kFrameNullUnusable, and later reads stop at the first test.

I considered judging the announced format in that filter's constructor instead. The announcement is not reliable, since upstream may deliver another format than it promised, and skip is a public switch that can be set after construction. While skip is set, even a kPixelOpaque32 frame passes through correctly. Deciding on the actual frame avoids refusing a node that would have worked.

Making the flatten failure final does have a cost. If the cause is a passing shortage of memory, the present filter might succeed on the next frame, whereas the new one will not try again. LRotateCropFilter already treats a refused turn the same way, and a false that may or may not mean the end is worse for a caller than a clear null source.

The third matter is what a failed rotate read leaves behind. When the turn returns 1, the planar path was cancelled between luma and chroma, and the caller's frame stays described as a valid picture with only part of its pixels written. I reset the buffer there and leave the node usable, because a cancel concerns that one read. For permanent failures FailForGood resets the frame's buffer, makes the node null and returns false, and both filters use it. It works through BecomeNull, which is public on LFrameSource, so no new member is needed.

The conversion failure path also returns while input_ still holds the upstream frame. The node will never read again, yet that picture would stay allocated for as long as the chain lives. I release input_ and converted_ there, and converted_ after a refused turn as well. The null kind for a failed conversion remains kFrameNullConversion.

Tests should construct nodes with the corners 2, 0, 2, 3 and expect kFrameNullEmptySize without any upstream read, and with the far-apart corners above and expect kFrameNullUnusable. The corners 2, 0, 0, 3, which the program's tests already use, must still give 0..2 by 0..3. An upstream of unknown size with the all-zero rectangle must stay usable, also after SetDefaultRect(640, 0). For LAlphaFlattenFilter, a kPixelOpaque32 frame should make the node null with skip off and pass with skip on. A sink that cancels between the planes should leave an invalid buffer and a node that is not null.

@@ -4,6 +4,8 @@
  * input if its format cannot be turned, refreshes the output description and hands the pixels to
  * the planar or packed turn. The packed and planar settings must hold the same rectangle.
  * LAlphaFlattenFilter instead works directly in the caller's frame.
+ * A node that finds it cannot work becomes a null source whose kind says why. Reads return false
+ * at the end of a stream too, so that is how a caller tells a broken node from a finished one.
  */
 #include "frame/RotateCropFilter.h"
 
@@ -27,6 +29,36 @@
 int32_t TurnFormatOf(int32_t format) {
   if (TurnsDirectly(format)) return format;
   return format == kPixelYuy2 ? kPixelI420 : kPixelBgra32;
+}
+
+// All four sides zero: no rectangle was asked for, and the whole turned picture takes its place
+// once its size is known.
+bool IsUnsetRect(const LRotateCrop& crop) {
+  return crop.left == 0 && crop.top == 0 && crop.right == 0 && crop.bottom == 0;
+}
+
+// Why no picture can come of this angle and normalised rectangle, or kFrameNullNone when one can.
+// An unset rectangle passes, since it is filled in later. A rectangle that reaches past the picture
+// passes as well, because the turn fills the uncovered pixels.
+uint8_t NullKindOfRequest(const LRotateCrop& crop) {
+  if (crop.angle % 90 != 0) return kFrameNullUnusable;
+  if (IsUnsetRect(crop)) return kFrameNullNone;
+  // Measured in 64 bits, because the sides may lie further apart than an int32_t can hold:
+  // from -2000000000 to 2000000000 it is 4000000000 pixels.
+  const int64_t width = int64_t{crop.right} - crop.left;
+  const int64_t height = int64_t{crop.bottom} - crop.top;
+  if (width <= 0 || height <= 0) return kFrameNullEmptySize;
+  if (width > INT32_MAX || height > INT32_MAX) return kFrameNullUnusable;
+  return kFrameNullNone;
+}
+
+// Ends a node that cannot go on: the caller's frame keeps no picture that could be taken for a
+// result, and the node stays in its chain as a null source of the given kind. Always false, which
+// is what the failed read returns.
+bool FailForGood(LFrameSource& node, LVideoFrame& frame, uint8_t kind) {
+  frame.buffer.Reset();
+  node.BecomeNull(kind);
+  return false;
 }
 
 }  // namespace
@@ -76,20 +108,26 @@
   packed.top = std::min(y0, y1);
   packed.bottom = std::max(y0, y1);
   planar = packed;
-  if (angle % 90 != 0) {
-    BecomeNull(kFrameNullUnusable);
+  // Judged here, so that IsNull tells the caller at once and no upstream frame is spent on finding
+  // out.
+  const uint8_t kind = NullKindOfRequest(packed);
+  if (kind != kFrameNullNone) {
+    BecomeNull(kind);
     return;
   }
   format.image.format = TurnFormatOf(format.image.format);
-  // If upstream does not know its size yet, the rectangle stays zero and ReadFrame fills it from a
-  // frame.
-  if (format.image.width > 0 && format.image.height > 0) SetDefaultRect(format.image.width, format.image.height);
+  // If upstream does not know its size yet, this leaves the rectangle zero and ReadFrame fills it
+  // from a frame.
+  SetDefaultRect(format.image.width, format.image.height);
   Describe();
 }
 
 void LRotateCropFilter::SetDefaultRect(int32_t width, int32_t height) {
   // Once filled, the rectangle stays fixed, so later frames of another size do not change it.
-  if (packed.left != 0 || packed.top != 0 || packed.right != 0 || packed.bottom != 0) return;
+  if (!IsUnsetRect(packed)) return;
+  // A size with one side missing would fill in an empty rectangle, which no later frame could
+  // replace.
+  if (width <= 0 || height <= 0) return;
   // A quarter turn swaps the sides: 640 x 480 at 90 degrees gives right 480 and bottom 640.
   const bool upright = packed.angle % 180 == 0;
   packed.right = upright ? width : height;
@@ -111,13 +149,18 @@
 
 bool LRotateCropFilter::ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) {
   if (nullKind != kFrameNullNone) return false;
+  // The settings are public and may have changed since the constructor judged them.
+  const uint8_t requestKind = NullKindOfRequest(packed);
+  if (requestKind != kFrameNullNone) return FailForGood(*this, frame, requestKind);
   if (!ReadUpstreamFrame(sink, input_, waitMs)) return false;
   const LImageBuffer* source = &input_.buffer;
   const int32_t turnFormat = TurnFormatOf(source->format);
   if (turnFormat != source->format) {
     if (!converted_.Create(source->width, source->height, turnFormat) || !converted_.ConvertFrom(*source)) {
-      BecomeNull(kFrameNullConversion);
-      return false;
+      // A null node reads nothing more, so it need not hold on to either picture.
+      input_.buffer.Reset();
+      converted_.Reset();
+      return FailForGood(*this, frame, kFrameNullConversion);
     }
     source = &converted_;
   }
@@ -141,18 +184,25 @@
   if (result == 0) return true;
   // A result of 1 fails this read alone; other non-zero results make the node null, and later
   // reads stop at the first test.
-  if (result == 1) return false;
-  BecomeNull(kFrameNullUnusable);
-  return false;
+  if (result == 1) {
+    // Cancelled between the planes: the luma is turned, the chroma is not.
+    frame.buffer.Reset();
+    return false;
+  }
+  converted_.Reset();
+  return FailForGood(*this, frame, kFrameNullUnusable);
 }
 
 LAlphaFlattenFilter::LAlphaFlattenFilter(const LFrameSourcePtr& upstream, bool skipFrames)
     : LFrameFilter(upstream), skip(skipFrames ? 1 : 0) {}
 
 bool LAlphaFlattenFilter::ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) {
+  if (nullKind != kFrameNullNone) return false;
   if (!ReadUpstreamFrame(sink, frame, waitMs)) return false;
-  if (skip) return true;
-  return FlattenAlphaOntoBlack(frame.buffer) == 0;
+  if (skip || FlattenAlphaOntoBlack(frame.buffer) == 0) return true;
+  // Upstream did deliver a frame, so a bare false would pass for the end of the stream. This is
+  // decided on the frame and not on the announced format, which upstream need not keep to.
+  return FailForGood(*this, frame, kFrameNullUnusable);
 }
 
 LFrameSourcePtr CreateRotateCropFrameSource(const LFrameSourcePtr& upstream, int32_t degrees) {
